The in-memory defaults tests leave parts of the store's contract unchecked. The refusal test tries a string with a NUL, an infinite date and one oversized value, and it writes them singly and in a batch. Please also cover NaN and finite out-of-range dates, NUL in dictionary keys, excessive nesting, refused edits and removals inside a refused batch, plus acceptable values of similar kinds. Check that the size limit applies to the values together, that an edit builds on what another process stored, and that repeated or unstorable foreign writes go unreported. Test authors rely on this store obeying the real rules.

This store exists so that other tests meet the same rules as the file-backed defaults. If it accepts a value that no file can hold, a test built on it passes for behaviour that fails against real storage. The checks on refusals and on unusual writers therefore matter most here, and they are the ones I want to strengthen.

The present refusal table has three cases: a string containing NUL, a date of positive infinity, and a string as long as `PlistConversion::maxXmlSize`. The conversion contract names more reasons to refuse: a NUL in a dictionary key, a date that is finite but outside late 1932 to early 2069, and nesting deeper than `maxNesting`. A store that only tested dates for being finite would satisfy the present date case and still accept a date in 2096.

I add one case each for the dictionary key and the nesting, and two for the finite dates. `-2e9` seconds falls in 1906 and `4e9` falls in 2096, so both lie decades outside the range and the test does not depend on its exact ends. NaN gets its own case because a plain range comparison can let it through, whereas infinity fails such a comparison. The name "date out of range" stays on the infinite date, since changing it gains nothing.

For nesting I need a value that is tedious to write by hand, so a small helper, `nestedArrays`, wraps the number 1 in a given number of arrays. The refused case uses twice `maxNesting`, which is 128 levels. I avoid testing at exactly 64 or 65 because the value sits inside the domain's root dictionary, and whether that root counts as a level is a detail these tests should not fix by accident.

The refused batch has a gap of its own. It sets `b` and `a` and passes an empty removal list, so it shows that an acceptable set is discarded along with a refused one, but says nothing about removals. I store a `kept` key at the start and name it for removal in that batch. With the infinite date as the example, the present lines check that `a` is still "old" and `b` is absent; the new lines also require `kept` to be true still.

The same refused value also has to go through `edit`, which is a separate entry point of the port. Its contract says that it fails as `setValues` does. The editor returns the same sets and removal as the batch, so the checks that follow cover a third way of writing without being repeated. I capture the value as `[&refused = value]` because some compilers do not accept a structured binding captured by a plain reference default.

The present checks after a refusal look at `writeCount` but not at `writtenKeys`, although the two are separate records. I check both. I then make one good write, setting `a` to "new", and expect it to be stored, reported once and recorded once. This catches a store that keeps some of a rejected batch and lets it surface with the next write, as well as one that refuses everything after its first refusal.

Refusals alone do not show that the boundary is in a sensible place, because a store that refused every date would pass them. A companion test therefore stores data containing zero bytes, a date in 1940, one in 2060, a dictionary with an ordinary key, and arrays nested to half of `maxNesting`. Data with zero bytes is worth including because the NUL rule concerns strings and keys, and it would be easy to apply it too widely.

The size limit needs a test of its own, since the single oversized string cannot tell a limit per value from a limit on the whole domain. I use a string of `maxXmlSize / 2` characters, which is 524288. The store starts with one under `old`, and a second one under `new` must be refused, because the characters alone fill the limit of 1048576 and the markup comes on top. A per-value check would accept the second one.

In that test a batch then sets `new` to the large string while removing `old`, and this has to succeed. The private `change` function is documented as judging what results from the change, so the removal must count before the size is judged. I compare the large values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print half a million characters. The key names also sort in the same order as the batch handles them, so the expected reports do not depend on which of the two orders applies.

An edit that succeeds needs more than a returned true. Its purpose is to change one entry of a list without losing what another writer added. The test starts with a list holding "one", lets the other process store "one" and "theirs", and then appends "ours" from within the editor. The list must end as those three entries in that order. The edit also removes `old`, and together these must count as one write with `list` and `old` recorded.

The editor can run more than once by contract, so mine computes its result from `stored` alone and keeps no state outside. The base implementation of `edit` probably reads through `value` and finishes with `setValues`, which would give the single write. The documentation describes one stored change in any case, so I am comfortable expecting a count of one. The editor also asks for an absent key and expects nothing back.

The test of the other process says in its name that reports arrive on the queue, yet it does not check on which thread they arrive. I add the thread identities: two reports, both on the thread that calls `runPending`. After the check for two pending pieces of work I add a repeat of "theirs" and a string with NUL. Neither may be reported, and `a` must stay "theirs". I leave the pending count where it is, before these two writes, because whether the queue receives an empty piece of work for an unchanged value is not something the contract settles.

That makes four foreign writes, so the comment that speaks of two has to change, and `writeCount` joins `writtenKeys` in showing that none of them is attributed to this process. The file's opening comment should also name the ways of writing that are now checked. Everything uses the existing queue, recorder and fixture, so no supporting file changes. The existing expectations all remain, and the refused batch only gains a removal.

@@ -4,7 +4,8 @@
  * then write; a write only queues its reports, and they are delivered when the queue is run. So
  * the tests write first, call runPending next and look at the observer last. What the store holds,
  * what was written to it and what observers were told are checked separately, because the three
- * can differ.
+ * can differ. They are checked for a single value, for a batch, for an edit worked out from the
+ * stored values and for a write by another process, and also for writes that are refused.
  */
 #include "platform/defaults/InMemoryUserDefaults.hpp"
 
@@ -27,6 +28,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+/// The number 1 inside `depth` arrays, each the only item of the next.
+PropertyList nestedArrays(int depth) {
+    PropertyList value(1);
+    for (int level = 0; level < depth; ++level) {
+        PropertyList::Array outer;
+        outer.push_back(std::move(value));
+        value = PropertyList(std::move(outer));
+    }
+    return value;
+}
 
 class InMemoryUserDefaultsTest : public ::testing::Test {
 protected:
@@ -81,6 +93,45 @@
     EXPECT_EQ(defaults.writeCount(), 1u);
 }
 
+TEST_F(InMemoryUserDefaultsTest, AnEditStartsFromTheStoredValuesAndIsOneWrite) {
+    InMemoryUserDefaults defaults(
+        {{"list", PropertyList(PropertyList::Array{PropertyList("one")})}, {"old", PropertyList(true)}});
+    RecordingKeyObserver recorder;
+    const auto observation = defaults.observe({"list", "old"}, queue, recorder.observer());
+
+    // The other process adds its entry before the edit begins, so the edit has to build on it.
+    defaults.writeFromAnotherProcess(
+        "list", PropertyList(PropertyList::Array{PropertyList("one"), PropertyList("theirs")}));
+
+    // An editor may run more than once, so this one works from the stored values alone.
+    const UserDefaults::Editor addOurs = [](const UserDefaults::Stored& stored) {
+        EXPECT_EQ(stored("absent"), std::nullopt);
+        UserDefaults::Edit edit;
+        PropertyList::Array items;
+        const auto list = stored("list");
+        if (list && list->array() != nullptr) {
+            items = *list->array();
+        }
+        items.push_back(PropertyList("ours"));
+        edit.values["list"] = PropertyList(std::move(items));
+        if (stored("old")) {
+            edit.removedKeys.push_back("old");
+        }
+        return edit;
+    };
+    EXPECT_TRUE(defaults.edit(addOurs));
+
+    queue->runPending();
+    // The first report of list comes from the other process, the second from the edit.
+    EXPECT_EQ(recorder.keys(), (Keys{"list", "list", "old"}));
+    const PropertyList expected(
+        PropertyList::Array{PropertyList("one"), PropertyList("theirs"), PropertyList("ours")});
+    EXPECT_EQ(defaults.value("list"), expected);
+    EXPECT_EQ(defaults.value("old"), std::nullopt);
+    EXPECT_EQ(defaults.writtenKeys(), (Keys{"list", "old"}));
+    EXPECT_EQ(defaults.writeCount(), 1u);
+}
+
 TEST_F(InMemoryUserDefaultsTest, RefusesWhatNoFileCouldHoldOrReadBack) {
     // The explicit length 3 keeps the NUL inside the string; without it the text would end after
     // the a and be acceptable. The last value fills the whole size limit with its characters
@@ -91,25 +142,95 @@
     } cases[] = {
         {"string with NUL", PropertyList(std::string("a\0b", 3))},
         {"date out of range", PropertyList(PropertyList::Date{std::numeric_limits<double>::infinity()})},
+        {"date not a number", PropertyList(PropertyList::Date{std::numeric_limits<double>::quiet_NaN()})},
+        {"date in 1906", PropertyList(PropertyList::Date{-2e9})},
+        {"date in 2096", PropertyList(PropertyList::Date{4e9})},
+        {"dictionary key with NUL",
+         PropertyList(PropertyList::Dictionary{{std::string("a\0b", 3), PropertyList(1)}})},
+        {"nested too deeply", nestedArrays(2 * PlistConversion::maxNesting)},
         {"too large to read back", PropertyList(std::string(PlistConversion::maxXmlSize, 'x'))},
     };
     for (const auto& [name, value] : cases) {
         // A new store for each case keeps the counts below tied to one refused value.
-        InMemoryUserDefaults defaults({{"a", PropertyList("old")}});
+        InMemoryUserDefaults defaults({{"a", PropertyList("old")}, {"kept", PropertyList(true)}});
         RecordingKeyObserver recorder;
-        const auto observation = defaults.observe({"a", "b"}, queue, recorder.observer());
+        const auto observation = defaults.observe({"a", "b", "kept"}, queue, recorder.observer());
 
         EXPECT_FALSE(defaults.setValue("a", value)) << name;
         // The value for b is acceptable by itself. Pairing it with a refused one shows that a
-        // batch is all or nothing: b must stay unset.
-        EXPECT_FALSE(defaults.setValues({{"b", PropertyList(true)}, {"a", value}}, {})) << name;
+        // batch is all or nothing: b must stay unset, and kept must not be removed.
+        EXPECT_FALSE(defaults.setValues({{"b", PropertyList(true)}, {"a", value}}, {"kept"})) << name;
+        // An edit that works out the same change is refused in the same way.
+        const UserDefaults::Editor sameChange = [&refused = value](const UserDefaults::Stored&) {
+            return UserDefaults::Edit{{{"b", PropertyList(true)}, {"a", refused}}, {"kept"}};
+        };
+        EXPECT_FALSE(defaults.edit(sameChange)) << name;
 
         queue->runPending();
         EXPECT_EQ(defaults.value("a"), PropertyList("old")) << name;
         EXPECT_EQ(defaults.value("b"), std::nullopt) << name;
+        EXPECT_EQ(defaults.value("kept"), PropertyList(true)) << name;
         EXPECT_TRUE(recorder.keys().empty()) << name;
         EXPECT_EQ(defaults.writeCount(), 0u) << name;
-    }
+        EXPECT_TRUE(defaults.writtenKeys().empty()) << name;
+
+        // The refusals leave nothing behind that a later, acceptable write would bring in.
+        EXPECT_TRUE(defaults.setValue("a", PropertyList("new"))) << name;
+        queue->runPending();
+        EXPECT_EQ(defaults.value("a"), PropertyList("new")) << name;
+        EXPECT_EQ(defaults.value("b"), std::nullopt) << name;
+        EXPECT_EQ(recorder.keys(), (Keys{"a"})) << name;
+        EXPECT_EQ(defaults.writtenKeys(), (Keys{"a"})) << name;
+    }
+}
+
+// The counterpart of the refusals: values of similar kinds that a file can hold.
+TEST_F(InMemoryUserDefaultsTest, HoldsValuesThatStayWithinTheLimits) {
+    const struct {
+        const char* name;
+        PropertyList value;
+    } cases[] = {
+        // Only strings and keys may not hold a NUL; data may hold any byte.
+        {"data with zero bytes", PropertyList(PropertyList::Data{0, 1, 0})},
+        {"date in 1940", PropertyList(PropertyList::Date{-9.4e8})},
+        {"date in 2060", PropertyList(PropertyList::Date{2.85e9})},
+        {"dictionary with a plain key", PropertyList(PropertyList::Dictionary{{"key", PropertyList(1)}})},
+        {"nested half as deeply as allowed", nestedArrays(PlistConversion::maxNesting / 2)},
+    };
+    for (const auto& [name, value] : cases) {
+        InMemoryUserDefaults defaults;
+        RecordingKeyObserver recorder;
+        const auto observation = defaults.observe({"a"}, queue, recorder.observer());
+
+        EXPECT_TRUE(defaults.setValue("a", value)) << name;
+
+        queue->runPending();
+        EXPECT_EQ(defaults.value("a"), value) << name;
+        EXPECT_EQ(recorder.keys(), (Keys{"a"})) << name;
+        EXPECT_EQ(defaults.writeCount(), 1u) << name;
+    }
+}
+
+TEST_F(InMemoryUserDefaultsTest, TheSizeLimitIsForAllValuesTogether) {
+    // One such value fits. Two of them fill the limit with their characters alone, so the markup
+    // around them goes past it.
+    const PropertyList half(std::string(PlistConversion::maxXmlSize / 2, 'x'));
+    InMemoryUserDefaults defaults({{"old", half}});
+    RecordingKeyObserver recorder;
+    const auto observation = defaults.observe({"new", "old"}, queue, recorder.observer());
+
+    EXPECT_FALSE(defaults.setValue("new", half));
+    EXPECT_EQ(defaults.value("new"), std::nullopt);
+    EXPECT_TRUE(defaults.setValue("new", PropertyList("small")));
+    // What counts is the result of the whole batch: without old there is room for the large value.
+    EXPECT_TRUE(defaults.setValues({{"new", half}}, {"old"}));
+
+    queue->runPending();
+    EXPECT_EQ(recorder.keys(), (Keys{"new", "new", "old"}));
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(defaults.value("new") == half);
+    EXPECT_FALSE(defaults.value("old").has_value());
+    EXPECT_EQ(defaults.writeCount(), 2u);
 }
 
 TEST_F(InMemoryUserDefaultsTest, AnotherProcessWritesOnAnotherThreadAndIsReportedOnTheQueue) {
@@ -121,13 +242,20 @@
     defaults.writeFromAnotherProcess("gone", std::nullopt);
     // Each write by the other process has already queued its report when the call returns.
     EXPECT_EQ(queue->pendingCount(), 2u);
+    // The first of these repeats the stored value and the second could not be stored, so observers
+    // hear of neither.
+    defaults.writeFromAnotherProcess("a", PropertyList("theirs"));
+    defaults.writeFromAnotherProcess("a", PropertyList(std::string("a\0b", 3)));
 
     queue->runPending();
     EXPECT_EQ(recorder.keys(), (Keys{"a", "gone"}));
+    // The writes ran on other threads, but the reports run where the queue is run.
+    EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(defaults.value("a"), PropertyList("theirs"));
     EXPECT_EQ(defaults.value("gone"), std::nullopt);
-    // Only this process's own writes are recorded, so the two above leave no trace here.
+    // Only this process's own writes are recorded, so the four above leave no trace here.
     EXPECT_TRUE(defaults.writtenKeys().empty());
+    EXPECT_EQ(defaults.writeCount(), 0u);
 }
 
 TEST_F(InMemoryUserDefaultsTest, ObserversReadTheNewValueAndMayStopThemselves) {
